In the refused-channel test, a missing library after an appending run, or a backup that appears where no library existed, ends the whole test at that row. Such a failure should be reported while the row's remaining checks and the later rows still run, so one fault hides no others.

Two checks in this test use ASSERT_TRUE: the one for `after.has_value()` under `Kept::kAppend`, and the one for `c.library.has_value()` when a resource.bak is found. A failed ASSERT_TRUE returns from the test body at once. Here `c` is one case of what is probably a loop over a table of cases, so the return drops every later case as well as the rest of the current one. The neighbouring checks use EXPECT_TRUE and go on, so these two are the odd ones out.

Both assertions do have a purpose, because they guard a dereference. If I only turned them into EXPECT_TRUE, the next line would read `after->substr` or `*c.library` from an empty optional, which is undefined behaviour. I therefore branch on the optional: the empty side records the fault with ADD_FAILURE, and the other side makes the comparison that is there today. Moving the body into a helper function would also confine the return to one case, but the case would still lose its own remaining checks, such as the one that the picture file is unchanged.

Take a `kAppend` case where the run removes resource.002, so `after` is empty. At present the test prints "the library is gone" and stops there, without looking at resource.bak or the picture. With the branch it prints the same text, then checks both and carries on. Now take a case that starts with no library and leaves a resource.bak. At present the failure only says that `c.library.has_value()` is false, and the test ends. With the branch the message says that there was no library to back up, and the check of the file names after it is still reached.

When the optionals hold values, the same SameBytes comparisons run on the same operands, so a passing run still passes and no check becomes looser. A library shorter than before is still caught, since `substr(0, c.library->size())` then yields fewer bytes than `*c.library`. The expected results need no change; only what is reported after a failure differs.

@@ -170,9 +170,15 @@
         EXPECT_TRUE(FileHolds(dir.Path("resource.002"), *c.library));
         break;
       case Kept::kAppend:
-        ASSERT_TRUE(after.has_value()) << "the library is gone";
-        EXPECT_TRUE(SameBytes(after->substr(0, c.library->size()), *c.library))
-            << "the library lost its old bytes";
+        // No ASSERT_* here or below: it would end the test at this row and
+        // hide what the rows after it do.
+        if (after) {
+          EXPECT_TRUE(
+              SameBytes(after->substr(0, c.library->size()), *c.library))
+              << "the library lost its old bytes";
+        } else {
+          ADD_FAILURE() << "the library is gone";
+        }
         break;
       case Kept::kNew:
         EXPECT_TRUE(!after || *after == EmptyLibrary())
@@ -182,8 +188,11 @@
     }
     // A backup, where the run left one, is the library as it was.
     if (const std::optional<Bytes> backup = dir.Read("resource.bak")) {
-      ASSERT_TRUE(c.library.has_value());
-      EXPECT_TRUE(SameBytes(*backup, *c.library));
+      if (c.library) {
+        EXPECT_TRUE(SameBytes(*backup, *c.library));
+      } else {
+        ADD_FAILURE() << "a backup, but there was no library to back up";
+      }
     }
     if (!picture_name.empty()) {
       EXPECT_TRUE(FileHolds(dir.Path(picture_name), picture));
